The statement import sheet marks already booked rows with a chip, but a long preview mixes them with the new ones. There is no way to look at one kind on its own, and nothing says what the rows add up to. A user who wants to compare the import with the bank's figures has to scroll and add by hand.

Show the count and amount total of the new rows and of the duplicates above the preview. Let the user narrow the preview to either kind and go back to the full list. Narrowing must not change what gets imported.

The preview is built from one card per statement row. previewCard puts the amount and the transCode in the title and adds a warning chip when BanksImportBodyState::isDuplicate says the row is already booked. The only summary is the count label in render(), which reads as new rows over all rows, for example 3 / 5. The amounts appear on the single cards and nowhere else.

That leaves two questions unanswered just before the user saves. The first is which rows are about to be imported, because new and booked rows are interleaved in the server's order. The second is how much money they represent. Both answers are already in the rows held by the state, so nothing more has to be asked of the server.

I want two buttons between the error text and the list, one for the new rows and one for the duplicates. Each shows its label, its count and its total, and pressing it narrows the list to that kind. Pressing it again brings back the full list. Carrying the figures on the buttons saves a separate line of totals, and the labels can be bkImportNewCount and bkImportDuplicated, which the sheet already uses, so no new translation is needed.

The obvious alternative for the filtering is a QSortFilterProxyModel between the preview model and RecordCardsModel. I decide against it because RecordCardsModel has a constructor for server rows, and its rowAt is documented for a source of that type, so a proxy would probably break that lookup. It would also give the rows other numbers than the preview has. Hiding rows in the QListView that RecordListArea exposes through view() leaves both models alone, and card number 3 stays row number 3.

The header cannot change, so the buttons and the chosen kind need a home inside this file. A small QWidget subclass in the anonymous namespace, PreviewFilterBar, holds them. It connects to the state's changed() signal itself and refreshes from previewRows(), so render() needs no pointer to it. It declares no signals or slots of its own and connects through lambdas, which is why it works without Q_OBJECT in a source file.

Reading the amount now happens in two places, the card and the total, so I move it into rowAmount. It keeps the present rule that an amount which is not a number is no amount, rather than a zero. previewCard passes the result to moneyText exactly as it does today, so the card titles do not change.

The total needs more care than a plain sum. systemNum can return the double NaN for a figure it cannot hold, and one NaN would spoil the whole sum. Its header says such figures are left out of totals, so RowTally checks systemIsReadableFigure and skips them, while the row still counts. When no row of a kind has a readable amount, the button shows the count alone, because a total of 0 would be a false statement.

Binary fractions are the other trap. moneyText without a roundTo shows up to 8 fraction digits, and with large amounts the rounding error of a sum could reach those digits. I therefore record the most fraction digits that any added amount has and pass that number as roundTo. Amounts of 0.1 and 0.2 sum to slightly more than 0.3 as doubles, but with one fraction digit the total reads 0.3.

Take a statement with a new row of 1200.5, a new row of 300.25 and a booked row of 80. Today the sheet shows three cards, one with the chip, and a count of 2 / 3. With the bar, the first button reads as the new label with 2 and 1,500.75 in an English number format, and the second as the duplicate label with 1 and 80. Pressing the second button hides rows 0 and 1 in the view and leaves row 2. Pressing it again shows all three.

Now take a single new row whose amount is the text "abc". Today its card is titled with moneyText of no value, which gives 0, and that stays so. In the tally the row makes the count 1, rowAmount gives no value, and the button shows only the label and the count.

The chosen kind can run out of rows while it is active. Looking up an import in doubt previews the statement again, and the server then marks its rows as booked, so a list narrowed to new rows would turn blank. refresh() falls back to the full list when the chosen kind has no rows left. If rows of that kind remain, the choice stays, and the hidden rows are worked out again from the fresh data on each changed().

The keyboard position matters too. If the current row of the view becomes hidden, the arrow keys would start from a row nobody sees, so I clear the current index in that case. I also scroll to the top after a press, since the old scroll position means little in a shorter list. The buttons are not auto-default, for the same reason as the file button: Enter elsewhere in the sheet should not trigger them.

The import itself stays untouched, because the bar only reads the state and changes the view. The count label also keeps describing the whole statement whatever the list shows, and I say so in its comment. The comment on the duplicate chip needs the same honesty, as duplicates can now be hidden from view although they remain in the model. A button whose kind has no rows is not shown, and the whole bar is hidden while there is no preview.

A test should feed the three rows above and check both button texts, then press each button and look at isRowHidden on the view for every row. It should also press the same button twice, switch directly from one button to the other, and turn the last new row into a duplicate while new rows are chosen. An unreadable amount beside a good one should leave the good one as the total. Finally, the body from importBody should be equal before and after narrowing, since that is the promise a user relies on.

@@ -4,6 +4,9 @@
  * runs render(), which reads the whole state back into them. The sheet closes as imported either
  * when save() returns true or when the write path signals that the write was taken; both set
  * m_imported, which show() returns once the sheet has finished.
+ *
+ * The buttons over the preview are a widget of their own, PreviewFilterBar. It follows changed()
+ * by itself, totals the new rows and the duplicates, and narrows the list to one of the two.
  */
 #include "presentation/pages/banks/customer_bank_deposits/banks_import_sheet.h"
 
@@ -12,6 +15,7 @@
 #include "l10n/app_localizations.h"
 #include "presentation/pages/banks/customer_bank_deposits/banks_import_body_state.h"
 #include "presentation/shared/debtors/debtors_shared.h"
+#include "presentation/shared/money/money_text.h"
 #include "presentation/theme/app_colors.h"
 #include "presentation/widgets/amount_text.h"
 #include "presentation/widgets/app_icons.h"
@@ -26,6 +30,8 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,14 +45,19 @@
     return sheet;
 }
 
+// The amount of a preview row. One that is not a number is passed on as no amount, so it is not
+// mistaken for a real zero.
+std::optional<double> rowAmount(const QVariantMap &row)
+{
+    const QVariant amount = systemNum(row.value(QStringLiteral("amount")));
+    return amount.isValid() ? std::optional<double>(amount.toDouble()) : std::nullopt;
+}
+
 RecordCard previewCard(const QVariantMap &row)
 {
     const AppLocalizations &t = AppLocalizations::of();
     RecordCard card;
-    // An amount that is not a number is passed on as no amount, so it is not mistaken for a real
-    // zero.
-    const QVariant amount = systemNum(row.value(QStringLiteral("amount")));
-    card.title = moneyText(amount.isValid() ? std::optional<double>(amount.toDouble()) : std::nullopt)
+    card.title = moneyText(rowAmount(row))
         + itemSeparator() + systemStr(row.value(QStringLiteral("transCode")));
     card.titleLeftToRight = true;
     QStringList details;
@@ -58,13 +69,138 @@
             details << text;
     }
     card.subtitle = details.join(itemSeparator());
-    // Duplicates stay in the list with a chip, although save() leaves them out, so the user can
-    // see why fewer rows are imported.
+    // Duplicates stay in the model with a chip, although save() leaves them out, so the user can
+    // see why fewer rows are imported. PreviewFilterBar hides them only from the view.
     if (BanksImportBodyState::isDuplicate(row))
         card.chips << RecordCardChip{t.bkImportDuplicated(), CardTone::warning, {}, {}, false};
     card.tappable = false;
     return card;
 }
+
+// How many digits follow the decimal point in the shortest text of value.
+int fractionDigits(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The preview rows of one kind: how many there are and what their amounts add up to.
+struct RowTally
+{
+    int rows = 0;
+    bool hasTotal = false;
+    double total = 0.0;
+    // The most fraction digits of an added amount. The total is shown with no more than these, so
+    // the rounding error of a sum of doubles does not show.
+    int digits = 0;
+
+    void add(const QVariantMap &row)
+    {
+        ++rows;
+        const std::optional<double> amount = rowAmount(row);
+        // An unreadable figure would spoil the whole sum; its row is counted all the same.
+        if (!amount || !systemIsReadableFigure(*amount))
+            return;
+        hasTotal = true;
+        total += *amount;
+        digits = qMax(digits, fractionDigits(*amount));
+    }
+
+    // Without any readable amount there is the count alone, not a total of zero.
+    QString text(const QString &label) const
+    {
+        const QString count = labelledNumber(label, rows);
+        return hasTotal ? count + itemSeparator() + moneyText(total, digits) : count;
+    }
+};
+
+// The buttons over the preview: one for the new rows, one for the duplicates, each with its count
+// and total. A press narrows the list to that kind, a second press shows every row again. Rows are
+// hidden in the view alone, so the models keep their rows and the import does not change.
+class PreviewFilterBar : public QWidget
+{
+public:
+    PreviewFilterBar(BanksImportBodyState *state, RecordListArea *list, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("banksImportFilter"));
+        m_fresh = makeButton(QStringLiteral("banksImportShowNew"), Rows::fresh);
+        m_duplicates = makeButton(QStringLiteral("banksImportShowDuplicates"), Rows::duplicates);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_fresh);
+        row->addWidget(m_duplicates);
+        row->addStretch(1);
+        connect(m_state, &BanksImportBodyState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    enum class Rows { all, fresh, duplicates };
+
+    QPushButton *makeButton(const QString &name, Rows kind)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setProperty("kitButton", QStringLiteral("outlined"));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; }")
+                                  .arg(AppColors::css(AppColors::selection)));
+        connect(button, &QPushButton::clicked, this, [this, kind] {
+            m_shown = m_shown == kind ? Rows::all : kind;
+            refresh();
+            m_list->view()->scrollToTop();
+        });
+        return button;
+    }
+
+    void refresh()
+    {
+        const AppLocalizations &t = AppLocalizations::of();
+        const QList<QVariantMap> rows = m_state->previewRows();
+        RowTally fresh;
+        RowTally duplicates;
+        for (const QVariantMap &row : rows)
+            (BanksImportBodyState::isDuplicate(row) ? duplicates : fresh).add(row);
+        // A new preview may hold no row of the chosen kind; the list would then be blank.
+        if ((m_shown == Rows::fresh && fresh.rows == 0)
+            || (m_shown == Rows::duplicates && duplicates.rows == 0))
+            m_shown = Rows::all;
+        m_fresh->setText(fresh.text(t.bkImportNewCount()));
+        m_fresh->setVisible(fresh.rows > 0);
+        m_fresh->setChecked(m_shown == Rows::fresh);
+        m_duplicates->setText(duplicates.text(t.bkImportDuplicated()));
+        m_duplicates->setVisible(duplicates.rows > 0);
+        m_duplicates->setChecked(m_shown == Rows::duplicates);
+        setVisible(!rows.isEmpty());
+        hideOtherRows(rows);
+    }
+
+    void hideOtherRows(const QList<QVariantMap> &rows)
+    {
+        QListView *view = m_list->view();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Rows kind = BanksImportBodyState::isDuplicate(rows.at(i)) ? Rows::duplicates : Rows::fresh;
+            const bool hide = m_shown != Rows::all && m_shown != kind;
+            if (view->isRowHidden(i) != hide)
+                view->setRowHidden(i, hide);
+            // The arrow keys must not start from a row that is out of sight.
+            if (hide && view->currentIndex().row() == i)
+                view->setCurrentIndex(QModelIndex());
+        }
+    }
+
+    BanksImportBodyState *m_state;
+    RecordListArea *m_list;
+    QPushButton *m_fresh;
+    QPushButton *m_duplicates;
+    Rows m_shown = Rows::all;
+};
 } // namespace
 
 BanksImportSheet::BanksImportSheet(std::optional<qint64> bankAid, QWidget *parent)
@@ -122,6 +258,8 @@
     m_list = new RecordListArea(m_state->preview(), cards, t.bkImportPreviewHint());
     m_list->setObjectName(QStringLiteral("banksImportPreview"));
     m_list->setTableAllowed(false);
+    // Made after the list, whose view it narrows, but placed above it.
+    content()->addWidget(new PreviewFilterBar(m_state, m_list, this));
     content()->addWidget(m_list, 1);
     content()->addWidget(m_state->writes()->doubt()->makeBanner(this));
     connect(m_state->writes(), &WritePath::taken, this, [this] {
@@ -200,7 +338,8 @@
     m_file->setText(s.fileName());
     m_file->setVisible(!s.fileName().isEmpty());
     const int all = int(s.previewRows().size());
-    // Five rows with two duplicates read as 3 / 5, new ones first.
+    // Five rows with two duplicates read as 3 / 5, new ones first. The count is of the whole
+    // statement, also while the list is narrowed to one kind.
     m_count->setText(labelledNumber(t.bkImportNewCount(), s.freshCount()) + QStringLiteral(" / ")
                      + QString::number(all));
     m_count->setVisible(all > 0);
